The parser tests give each set at most one wrong file, so nothing checks that several files stay with their set in printed order, or that a report with Windows line ends keeps its file lines intact. The verdict count is checked on a single short text, and a set's state only for one order of files. Please cover reports with several wrong files, including clones and disks, count verdicts across the known wordings, and check the state and the archive directly. Real reports mix these cases, and a mistake would misdirect the user.

The data rows for the parser are good at isolating one wording each, and that is also their limit. In the rows around the places I want to touch, a set has a single file line followed by its verdict line. The row with two interleaved sets also gives each set just one file. A parser that kept only the last file of a set, or only the first, would still satisfy those rows.

A set that really fails tends to fail in several files at once, and the header describes `files` as a vector. So the first thing I want is a set with three file lines of different problems. One is missing, one has another length and one has another content, followed by its checksum lines. They should come out in printed order on one line, and the checksum lines should neither add a file nor detach the earlier ones.

Concretely, a set `board` with `a.1`, `b.2` and `c.3` of 16384 bytes each should read `board bad; a.1 16384 missing in board.zip; b.2 16384 length 8192 in board.zip; c.3 16384 content in board.zip`. A parser that kept only the last file would give just the part about `c.3`, and the comparison would fail. Because the flattened line holds every file, I need no new kind of assertion for this.

The interleaving row deserves a stronger sibling. At present `a` has file `x`, `b` has file `y`, and then both verdicts arrive, `b` first. If `a` gets another file `z` after the line of `b`, the parser has to return to a set it has already begun collecting for. The expected result is `b` with `y`, then `a` with `x` and `z`. This follows from the rule the present row already shows, namely that files wait for the verdict of their own set.

Clones are the next gap. The neighbouring row covers the phrase `shared with parent`, which leads to the parent's archive. A set name in the brackets should work equally when that set happens to be the parent, and should lead to that same archive. A clone can also miss a file of its own and a file of a third set in one report. Having a parent must not pull either of them into the parent's archive, so I put both into one row and expect `clone.zip` and `chips.zip`.

Disks have no size, and the existing row shows a disk alone. Placing an ordinary file before the disk in the same set checks that the size of 524288 bytes does not leak into the disk's entry. The expected line has a number after `a.1` and none after `drive`, which is exactly where a value carried over from the previous line would show.

For Windows line ends I want more than verdict lines. A carriage return can also sit behind a bracketed set name or behind the found length, where it could end up in an archive name or spoil a number. One longer report with `\r\n` throughout covers both, together with a good set and a summary line at the end. It should yield three sets and nothing for the summary.

`verdictLines` is checked on one text today, and the expected count there is 2. That text uses only the words `is good` and `is bad`. The header says the function counts the lines that say a set's verdict, and the known verdicts also include best available and not found. A counter that recognised only good and bad would pass the present check, although it would return 2 instead of 4 for a text with one line of each verdict.

I therefore turn this check into a data-driven one, with the present text and its count of 2 as one row. Further rows cover an empty text, the four newer wordings, the three oldest wordings, a clone with its parent in brackets, Windows line ends, and a report where file, checksum, summary and warning lines surround one verdict. Named rows show at once which wording is miscounted, which a series of assertions in one function would not do after the first failure.

An alternative would be to derive the expected count from the parser and compare the two for every report. That is compact, but it ties one function's expectation to the other's result, so a wording that both miss would go unnoticed. Literal counts are clearer. I also leave one question alone: whether a last verdict line without a line feed is counted. The present text ends in an unfinished `romset c`, which does not settle that, so the new rows with verdicts all end in a line feed.

The state check has one missing file followed by one with other content, and expects `state_bad · state_missing · state_wrong`. An implementation that simply appended a word per file would pass it. Reversing the two files while expecting the same text shows that the order belongs to the summary and not to the report. A set with only one of the two kinds should then mention only that kind, so no empty part or stray middle dot remains.

I keep these state cases to `Problem::Missing` and `Problem::OtherContent`. How the optional, nowhere or redump problems are grouped is not something these checks establish, and I do not want to write a guess down as a requirement. For the same reason I do not add expected state texts for the other verdicts, since their translation keys would have to be looked up first.

Finally, `archiveOf` is probably only exercised through the flattened lines, so a mismatch there could come from the parser or from the function itself. The header gives a clear contract for `sharedWith`: it names a set, with `parent` as a special word for that set's parent. A small table with an empty value, `parent` and `chips`, for a set `clone` with parent `original`, should give `clone.zip`, `original.zip` and `chips.zip`. I compare as `QString` so that a failure prints both names.

Nothing outside the tests has to change, because all of this describes behaviour that the header and the present rows already promise. The comment at the top does need an update, since it lists the functions under test and the kinds of reports covered. I use neutral set and file names in the new rows so that each name says which role it plays.

@@ -1,10 +1,10 @@
 /*
  * Checks that verifiedSets turns a verifier's printed report into one VerifiedSet per set, holding
- * its name, parent, verdict and the files found wrong, and that verdictLines, sentenceOf and
- * stateOf describe such sets. Each parsed set is flattened by words into one compact line, so a
- * whole report compares as a plain list of strings. The data rows cover the wording of older and
- * newer reports, Windows line ends, a missing last line feed, disks without a size and lines that
- * belong to no set.
+ * its name, parent, verdict and the files found wrong, and that verdictLines, archiveOf,
+ * sentenceOf and stateOf describe such sets. Each parsed set is flattened by words into one
+ * compact line, so a whole report compares as a plain list of strings. The data rows cover the
+ * wording of older and newer reports, sets with several wrong files, Windows line ends, a missing
+ * last line feed, disks without a size and lines that belong to no set.
  */
 #include "tools/verifiedsets.h"
 
@@ -94,6 +94,17 @@
             "pacman      : pacman.6e (4096 bytes) - NOT FOUND (shared with parent)\n"
             "romset pacman [puckman] is bad\n",
             {"pacman [puckman] bad; pacman.6e 4096 missing in puckman.zip"});
+        // The parent may also be named like any other set, which leads to the same archive.
+        row("shared with the parent by its name",
+            "clone       : a.1 (4096 bytes) - NOT FOUND (original)\n"
+            "romset clone [original] is bad\n",
+            {"clone [original] bad; a.1 4096 missing in original.zip"});
+        // Having a parent must not pull in the clone's own file or that of a third set.
+        row("a clone's own file and one of a third set",
+            "clone       : a.1 (4096 bytes) - NOT FOUND\n"
+            "clone       : b.2 (1024 bytes) - NOT FOUND (chips)\n"
+            "romset clone [original] is bad\n",
+            {"clone [original] bad; a.1 4096 missing in clone.zip; b.2 1024 missing in chips.zip"});
         row("another length",
             "1942        : srb-07.m7 (16384 bytes) - INCORRECT LENGTH: 8192 bytes\nromset 1942 is bad\n",
             {"1942 bad; srb-07.m7 16384 length 8192 in 1942.zip"});
@@ -126,6 +137,11 @@
             {"averylongsetname bad; a.1 4 missing in averylongsetname.zip"});
         row("a disk, which has no size", "kinst       : kinst - NOT FOUND\nromset kinst is bad\n",
             {"kinst bad; kinst missing in kinst.zip"});
+        // The size of the file before it must not be carried over to the disk.
+        row("a disk behind a file",
+            "drive       : a.1 (524288 bytes) - NOT FOUND\n"
+            "drive       : drive - NOT FOUND\nromset drive is bad\n",
+            {"drive bad; a.1 524288 missing in drive.zip; drive missing in drive.zip"});
         // This older layout has no dash or parentheses and puts the size and a checksum before the
         // problem.
         row("as old releases lay it out",
@@ -138,12 +154,36 @@
             "b           : y (2 bytes) - NOT FOUND\n"
             "romset b is bad\nromset a is bad\n",
             {"b bad; y 2 missing in b.zip", "a bad; x 1 missing in a.zip"});
+        // The same with a set that goes on after a file of the other one.
+        row("files of two sets in turn",
+            "a           : x (1 bytes) - NOT FOUND\n"
+            "b           : y (2 bytes) - NOT FOUND\n"
+            "a           : z (3 bytes) - NOT FOUND\n"
+            "romset b is bad\nromset a is bad\n",
+            {"b bad; y 2 missing in b.zip", "a bad; x 1 missing in a.zip; z 3 missing in a.zip"});
+        // All files of a set are kept, each with its own problem, in the order of their lines.
+        row("several files of one set",
+            "board       : a.1 (16384 bytes) - NOT FOUND\n"
+            "board       : b.2 (16384 bytes) - INCORRECT LENGTH: 8192 bytes\n"
+            "board       : c.3 (16384 bytes) - INCORRECT CHECKSUM:\n"
+            "EXPECTED: CRC(d9dafcc3)\n   FOUND: CRC(ab54d286)\nromset board is bad\n",
+            {"board bad; a.1 16384 missing in board.zip; b.2 16384 length 8192 in board.zip; "
+             "c.3 16384 content in board.zip"});
         // A set whose file lines have no verdict after them still comes out, last, with verdict
         // none.
         row("cut off before the verdict", "romset b is good\na           : x (1 bytes) - NOT FOUND\n",
             {"b good", "a none; x 1 missing in a.zip"});
         // Summary and warning lines yield no set at all.
         row("what concerns no set", "252 romsets found, 200 were OK.\nWarning: something\n", {});
+        // The carriage returns must not get into a found length or an archive's name either.
+        row("a whole report of another system",
+            "board       : a.1 (16384 bytes) - INCORRECT LENGTH: 8192 bytes\r\n"
+            "romset board is bad\r\n"
+            "player      : b.2 (1024 bytes) - NOT FOUND (chips)\r\n"
+            "romset player is bad\r\nromset other is good\r\n"
+            "3 romsets found, 1 were OK.\r\n",
+            {"board bad; a.1 16384 length 8192 in board.zip", "player bad; b.2 1024 missing in chips.zip",
+             "other good"});
     }
 
     void linesOfOldAndNewReleasesAreKnown()
@@ -158,12 +198,35 @@
         QCOMPARE(read, sets);
     }
 
-    void verdictsAreCounted()
-    {
+    void verdictsAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<int>("verdicts");
+        const auto row = [](const char* name, const char* printed, int verdicts) {
+            QTest::newRow(name) << QByteArray(printed) << verdicts;
+        };
+        row("nothing", "", 0);
         // Only the two complete romset lines count: neither the file line nor the bare "romset c"
         // with no verdict is a verdict.
-        QCOMPARE(verdictLines("romset a is good\na : x (1 bytes) - NOT FOUND\nromset b is bad\nromset c"),
-                 std::size_t(2));
+        row("a line without its verdict",
+            "romset a is good\na : x (1 bytes) - NOT FOUND\nromset b is bad\nromset c", 2);
+        row("each verdict",
+            "romset a is good\nromset b is best available\nromset c is bad\nromset \"d\" not found!\n", 4);
+        row("the oldest words", "romset a correct\nromset b [a] incorrect\nromset c best available\n", 3);
+        row("a clone", "romset clone [original] is bad\n", 1);
+        row("lines of another system", "romset a is good\r\nromset b is bad\r\n", 2);
+        row("among files, checksums and summaries",
+            "board       : a.1 (16384 bytes) - INCORRECT CHECKSUM:\n"
+            "EXPECTED: CRC(d9dafcc3)\n   FOUND: CRC(ab54d286)\nromset board is bad\n"
+            "1 romsets found, 0 were OK.\nWarning: something\n",
+            1);
+    }
+
+    void verdictsAreCounted()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(int, verdicts);
+        QCOMPARE(verdictLines(printed.toStdString()), static_cast<std::size_t>(verdicts));
     }
 
     void everyProblemHasASentence_data()
@@ -200,6 +263,37 @@
         // verdict, joined by a middle dot.
         set.files = {{"a", 1, Problem::Missing, {}, {}}, {"b", 1, Problem::OtherContent, {}, {}}};
         QCOMPARE(stateOf(set), "state_bad · state_missing · state_wrong");
+        // What is missing comes first, whatever the order of the files.
+        const WrongFile missing{"a", 1, Problem::Missing, {}, {}};
+        const WrongFile wrong{"b", 1, Problem::OtherContent, {}, {}};
+        set.files = {wrong, missing};
+        QCOMPARE(stateOf(set), "state_bad · state_missing · state_wrong");
+        // A kind without files is left out, together with its dot.
+        set.files = {missing};
+        QCOMPARE(stateOf(set), "state_bad · state_missing");
+        set.files = {wrong};
+        QCOMPARE(stateOf(set), "state_bad · state_wrong");
+    }
+
+    void theArchiveFollowsTheSharing_data()
+    {
+        QTest::addColumn<QString>("sharedWith");
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("not shared") << QString() << QStringLiteral("clone.zip");
+        QTest::newRow("with the parent") << QStringLiteral("parent") << QStringLiteral("original.zip");
+        QTest::newRow("with another set") << QStringLiteral("chips") << QStringLiteral("chips.zip");
+    }
+
+    void theArchiveFollowsTheSharing()
+    {
+        QFETCH(QString, sharedWith);
+        QFETCH(QString, archive);
+        VerifiedSet set;
+        set.name = "clone";
+        set.parent = "original";
+        WrongFile file;
+        file.sharedWith = sharedWith.toStdString();
+        QCOMPARE(QString::fromStdString(archiveOf(set, file)), archive);
     }
 };
 
